The property test that compares the two ways of evaluating an operand over neighbours builds a new expression for a single list of neighbours. It therefore never shows whether an expression that has already answered one message answers the next correctly, when that one has more or fewer neighbours or has lost a serving value. It also compares count(), any() and all() alone, so no value of max() or min() is checked. The tests should cover a sequence of messages, and the values of max() and min() where every value they read is known. Rules evaluate the same expression message after message.

The helper valueOf constructs an EvaluatedExpression from the text, gives it one list of neighbours and at most two serving values, and returns one answer. The property calls it once for the plain condition and once for the condition with age(), so each expression is evaluated exactly once and then discarded. That is a fair comparison of the two ways of evaluating, but only for an expression that has no past.

In the program an expression lives much longer than that. ColumnEvaluator holds its vectors of values by node as members, and a bound expression owns one such evaluator, so what was computed for one message is still in memory when the next one arrives. If a column were not resized or refilled correctly, a fresh expression could not reveal it. That is the first gap I want to close.

The second gap concerns the functions. The property loops over count, any and all, whose operand is a condition. max() appears in these lines only as a text that must be accepted for evaluation by columns, and nothing compares the value it gives. A numeric operand is a different use of a column, because the numbers themselves matter and not just whether they are zero.

For the first gap I replace the single list with a sequence. A GivenMessage holds the neighbours and the optional serving level and channel, and givenMessages draws one to four of them. valuesOf builds the expression once, calls turn before each message, sets what the message holds and collects one answer per message. Comparing the two vectors then compares every message, and a failing comparison involves the whole sequence that led to it.

A persistent expression changes what an absent serving value means. At present an absent level is simply not set, which is enough because the expression is new. With a kept expression the level of the previous message would survive, so the generated absence would no longer reach the evaluation. setServing therefore calls remove when the number is absent, and it still ignores a name that the text does not contain, as the present find checks do.

The times need a little care as well. Every generated neighbour has the time at(0), and the messages come at 1, 2, 3 and 4 seconds, so age(neighbour.level) should never be negative. The added condition that the age is at least 0 s therefore still changes no answer, which the comparison relies on. Calling turn before setting anything also matters, because the fixture evaluates its value once per turn.

I considered calling value() repeatedly on an expression within one turn, but the fixture keeps the value of a turn, so the second call would probably just return the stored text. Clearing the expression between messages is the other option, but it works against the purpose, since the point is to let earlier contents remain wherever the program lets them remain.

Beside the property I want one fixed example that a reader can follow without a generator. The text is any(neighbour.level > -93). The first message has the levels -95 and -90, the second only -95, and the third -95, -96 and -90. The answers are true, false and true. If the second position of the first list were still read for the second message, -90 would make that answer true instead of false.

Under the present helper, those same first two lists would be given to two separate expressions, and each would start with empty storage. The answers would be true and false whether or not an evaluator handles a shrinking list properly. With valuesOf, one expression produces both answers, so the shrinking list is really exercised, and the third message exercises growth.

For max() and min() I cannot reuse the trick with age() directly, because adding a condition to a numeric operand makes no sense, and mixing an age in seconds into a level in dBm would probably be refused as a mistake of units. Instead I use what the functions mean. The greatest value is at least a limit exactly when any value is, and at most the limit exactly when all values are. For the least value, any and all change places. The right-hand side can then contain the age condition, so it is evaluated one neighbour after the other.

Take two neighbours with the levels -95 and -91 and the limit -93. max(neighbour.level) is -91, so the comparison with >= is true, as is any(), while the comparison with <= is false, as is all(). min(neighbour.level) is -95, so >= gives false like all(), and <= gives true like any(). Testing both directions matters, since a greatest value that came out too high would still pass the comparison with >= in this example.

These equivalences hold only when there is at least one neighbour and each value is known. What the functions return for an empty list, or how they treat an unknown value beside known ones, is not stated in these lines, so I do not want to claim it here. givenNeighbours therefore takes the fewest neighbours to draw, and givenKnownMessages starts at one and then fills in every level, every quality and the serving level. The existing property keeps asking for zero or more, so empty lists and unknown values remain covered for count, any and all.

The limits are chosen around the generated values. Levels run from -96 to -90 and their limits from -97 to -89; qualities run from -12 to -7 and their limits from -13 to -6. The distance from the serving level is at most 5, and its limit runs from 0 to 7. Limits are written without a unit, because a plain number takes the unit of what it is compared with, so one form serves all the quantities.

The acceptance test gains two direct cases: min(neighbour.quality) must go by columns, and max(age(neighbour.level)) must not, since an age depends on time. The new property also asserts that max and min of the drawn quantity go by columns and that the any() and all() forms do not. Without those assertions both sides could silently take the same way, and the comparison would prove very little. The spelling min is inferred from max and from the Minimum operation beside Maximum, so it is the one name to confirm when the tests are first built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +38,23 @@
     EXPECT_TRUE(isByColumns("count(neighbour.level > -90 and not known(neighbour.channel))"));
     EXPECT_TRUE(isByColumns("max(abs(neighbour.level - serving.level))"));
     EXPECT_TRUE(isByColumns("all(neighbour.detected or true)"));
+    EXPECT_TRUE(isByColumns("min(neighbour.quality)"));
+    EXPECT_FALSE(isByColumns("max(age(neighbour.level))"));
     EXPECT_FALSE(isByColumns("any(age(neighbour.level) > 2 s)"));
     EXPECT_FALSE(isByColumns("any(neighbour.level in -90..-80)"));
     EXPECT_FALSE(isByColumns("any(neighbour.level > -90 and age(serving.level) > 2 s)"));
     EXPECT_FALSE(isByColumns("any('/UMTS/Active Set/*/RSCP' > -90)"));
+}
+
+// The lists differ in length: were the second level of the first message still read for the second
+// message, its answer would be true.
+TEST(ColumnEvaluatorTest, GoesThroughTheNeighboursOfTheLatestMessageAlone) {
+    const std::string text = "any(neighbour.level > -93)";
+    ASSERT_TRUE(isByColumns(text));
+    EvaluatedExpression expression(text);
+    EXPECT_EQ(expression.turn(1).neighbours({neighbour(-95), neighbour(-90)}).value(), "true");
+    EXPECT_EQ(expression.turn(2).neighbours({neighbour(-95)}).value(), "false");
+    EXPECT_EQ(expression.turn(3).neighbours({neighbour(-95), neighbour(-96), neighbour(-90)}).value(), "true");
 }
 
 // rc::gen::inRange is half-open, so number(-3, 4) yields -3 to 3. Like every generator call here,
@@ -95,10 +109,10 @@
     return *rc::gen::arbitrary<bool>() ? std::optional<double>(*rc::gen::inRange(low, high)) : std::nullopt;
 }
 
-std::vector<Neighbour> givenNeighbours() {
-    // Zero to four neighbours, so an empty list is covered. The ranges are narrow so that values
-    // often coincide: channel 1 or 2, physical cell 0 to 2, level -96 to -90, quality -12 to -7.
-    std::vector<Neighbour> cells(*rc::gen::inRange<std::size_t>(0, 5));
+std::vector<Neighbour> givenNeighbours(std::size_t fewest) {
+    // Up to four neighbours; an empty list is covered where fewest is 0. The ranges are narrow so that
+    // values often coincide: channel 1 or 2, physical cell 0 to 2, level -96 to -90, quality -12 to -7.
+    std::vector<Neighbour> cells(*rc::gen::inRange<std::size_t>(fewest, 5));
     for (Neighbour& each : cells) {
         each.channel = givenNumber(1, 3);
         each.physicalCell = givenNumber(0, 3);
@@ -111,17 +125,62 @@
     return cells;
 }
 
-// A serving value is set only if it is present and the text names it. An absent level or channel
-// stays unset, and the expression then sees it as unknown.
-std::string valueOf(const std::string& text, const std::vector<Neighbour>& cells, std::optional<double> level,
-                    std::optional<double> channel) {
+/// What is known after a message.
+struct GivenMessage {
+    std::vector<Neighbour> cells;
+    std::optional<double> level;   ///< of the serving cell
+    std::optional<double> channel; ///< of the serving cell
+};
+
+/// One to four messages.
+std::vector<GivenMessage> givenMessages(std::size_t fewestNeighbours) {
+    std::vector<GivenMessage> messages(*rc::gen::inRange<std::size_t>(1, 5));
+    for (GivenMessage& each : messages) {
+        each.cells = givenNeighbours(fewestNeighbours);
+        each.level = givenNumber(-95, -90);
+        each.channel = givenNumber(1, 3);
+    }
+    return messages;
+}
+
+/// The same with at least one neighbour each, where all levels and qualities are known.
+std::vector<GivenMessage> givenKnownMessages() {
+    std::vector<GivenMessage> messages = givenMessages(1);
+    for (GivenMessage& message : messages) {
+        message.level = *rc::gen::inRange(-95, -90);
+        for (Neighbour& each : message.cells) {
+            each.level_dBm = *rc::gen::inRange(-96, -89);
+            each.quality_dB = *rc::gen::inRange(-12, -6);
+        }
+    }
+    return messages;
+}
+
+// Only what the text names is an input of the expression. An absent number is removed, since the
+// expression would otherwise keep that of the message before.
+void setServing(EvaluatedExpression& expression, const std::string& text, const std::string& name,
+                std::optional<double> number) {
+    if (text.find(name) == std::string::npos)
+        return;
+    if (number)
+        expression.set(name, *number);
+    else
+        expression.remove(name);
+}
+
+/// The value after each message, of one expression that gets them all.
+std::vector<std::string> valuesOf(const std::string& text, const std::vector<GivenMessage>& messages) {
     EvaluatedExpression expression(text);
-    expression.neighbours(cells);
-    if (level && text.find("serving.level") != std::string::npos)
-        expression.set("serving.level", *level);
-    if (channel && text.find("serving.channel") != std::string::npos)
-        expression.set("serving.channel", *channel);
-    return expression.value();
+    std::vector<std::string> values;
+    double seconds = 0;
+    for (const GivenMessage& each : messages) {
+        seconds += 1;
+        expression.turn(seconds).neighbours(each.cells);
+        setServing(expression, text, "serving.level", each.level);
+        setServing(expression, text, "serving.channel", each.channel);
+        values.push_back(expression.value());
+    }
+    return values;
 }
 
 RC_GTEST_PROP(ColumnEvaluatorTest, HasTheSameAnswersAsTheEvaluationOfOneNeighbourAfterTheOther, ()) {
@@ -130,19 +189,55 @@
     // guarantees a neighbour value inside count(), any() and all(), even when the generated part
     // is only "true".
     const std::string condition = "neighbour.detected and false or (" + givenCondition(2) + ")";
-    const std::vector<Neighbour> cells = givenNeighbours();
-    const std::optional<double> level = givenNumber(-95, -90);
-    const std::optional<double> channel = givenNumber(1, 3);
+    const std::vector<GivenMessage> messages = givenMessages(0);
     // An age is not evaluated by columns; that it is no less than 0 changes no answer.
     const std::string ordinary = "(" + condition + ") and age(neighbour.level) >= 0 s";
     // For each of the three functions, the plain condition must go by columns and the one with
-    // age() must not, and both must give the same text.
+    // age() must not, and both must give the same text after every message.
     for (const std::string function : {"count(", "any(", "all("}) {
         RC_ASSERT(isByColumns(function + condition + ")"));
         RC_ASSERT(!isByColumns(function + ordinary + ")"));
-        RC_ASSERT(valueOf(function + condition + ")", cells, level, channel) ==
-                  valueOf(function + ordinary + ")", cells, level, channel));
-    }
+        RC_ASSERT(valuesOf(function + condition + ")", messages) == valuesOf(function + ordinary + ")", messages));
+    }
+}
+
+/// A number of each neighbour, and one near it to compare it with.
+struct GivenQuantity {
+    std::string text;
+    std::string limit;
+};
+
+GivenQuantity givenQuantity() {
+    // The limits reach from below the least possible value, or from 0, to above the greatest.
+    switch (*rc::gen::inRange(0, 4)) {
+    case 0: return {"neighbour.level", "-" + number(89, 98)};
+    case 1: return {"-(-neighbour.level)", "-" + number(89, 98)};
+    case 2: return {"neighbour.quality", "-" + number(6, 14)};
+    default: return {"abs(neighbour.level - serving.level)", number(0, 8)};
+    }
+}
+
+// The greatest number is at least the limit where any is, and at most the limit where all are; for the
+// least it is the other way round. any() and all() have an age(), so they do not go by columns.
+RC_GTEST_PROP(ColumnEvaluatorTest, FindsTheGreatestAndTheLeastOfTheNeighbours, ()) {
+    const GivenQuantity quantity = givenQuantity();
+    const std::vector<GivenMessage> messages = givenKnownMessages();
+    const std::string greatest = "max(" + quantity.text + ")";
+    const std::string least = "min(" + quantity.text + ")";
+    RC_ASSERT(isByColumns(greatest));
+    RC_ASSERT(isByColumns(least));
+
+    const std::string atLeast = " >= " + quantity.limit;
+    const std::string atMost = " <= " + quantity.limit;
+    const std::string end = " and age(neighbour.level) >= 0 s)";
+    const std::string anyAtLeast = "any(" + quantity.text + atLeast + end;
+    const std::string allAtLeast = "all(" + quantity.text + atLeast + end;
+    RC_ASSERT(!isByColumns(anyAtLeast));
+    RC_ASSERT(!isByColumns(allAtLeast));
+    RC_ASSERT(valuesOf(greatest + atLeast, messages) == valuesOf(anyAtLeast, messages));
+    RC_ASSERT(valuesOf(least + atLeast, messages) == valuesOf(allAtLeast, messages));
+    RC_ASSERT(valuesOf(greatest + atMost, messages) == valuesOf("all(" + quantity.text + atMost + end, messages));
+    RC_ASSERT(valuesOf(least + atMost, messages) == valuesOf("any(" + quantity.text + atMost + end, messages));
 }
 
 } // namespace
